The rows reader's `failure` field is documented in `TPCXRows` as the reason why the last call failed, but nothing ever fills it. The reasons go only into the decoder's record, so a caller that follows the header reads an indeterminate value after a short header, a header without a picture size, or image data that ends early.

Make `failure` hold the reason whenever opening, skipping, reading a line or reading the palette fails for one of these causes, and make it say OK on a freshly opened or newly placed reader. Code that reads `decoder.failure` must still find the reason there.

`TPCXRows` carries two failure records: its own `failure`, commented in the header as why the last call failed, and the one inside `decoder`. Each place in this file that records a reason passes `&r->decoder.failure`, or the same record through `d`. `Reset`, which prepares the other fields for both open functions, does not touch `r->failure` either. The documented field therefore holds whatever its storage held before the reader was opened.

That matters most to a caller that trusts the header. If the storage was zeroed, `failure.reason` reads as `kPCXReadOK` after a failed call, because that enumerator is 0. If the storage was not zeroed, the reason can be any leftover value. It matters for `NextPCXRow` in particular, because its null result has two meanings: all the image bytes were handed out, or the data ended early. The reason is the natural way to tell the two apart, so a wrong OK makes a truncated picture look complete.

Take a file that holds only 100 bytes, the first of them 0Ah. `ReadPCXHeader` returns 100, which differs from the 128 bytes of the header, so `OpenPCXRows` returns false. Today `decoder.failure` is filled by `PCXFailHeaderShort` with 100 as the count, while `r->failure` is never assigned. With the change both records get `kPCXHeaderShort`, and `lines` should be 100, as the comment on that enumerator promises.

Now take a picture of four lines of 100 bytes, one plane, whose units decode to 250 bytes before the file ends. The first two calls of `NextPCXRow` return lines. The third finds 50 bytes available, fewer than the 100 of a line, and `decoder.decoded` is 250 against an `lsize` of 400, so it returns null. Today only the decoder's record learns of this. Afterwards `r->failure.reason` is `kPCXDataEnded` too, and its `line` should be 3 of 4, since byte 250 falls in the third line.

One alternative is to tell callers to read `decoder.failure` and to drop the other field. That means changing the structure in the header, which other files include, and it exposes the decoder's internals as the way to learn about an error. The comment on the rows reader's own field already makes the promise, so I prefer to keep that promise here. The opposite, writing only `r->failure`, is not safe either: the thumbnailer and the fuzzer use this reader, and some code probably reads the decoder's record today. Both records have to be filled.

Writing both by hand at each failing return is how they would drift apart again, so I put the pairs into small helpers in the unnamed namespace: one for the short header and one for data that ended. The two open functions also share the same tail, which computes `lsize`, starts the decoder and rejects a size of 0 or less. I move that tail into a third helper, so that the `kPCXNoSize` reason is recorded in one place for both. The order of the steps in it stays as it is, with `StartPCXDecoderAt` called before the size is checked.

The direction of the copy is deliberate. On a short header the decoder has not been started yet, so its record may still be indeterminate, and the `PCXFail` functions may set just the fields that belong to their reason. I therefore clear `r->failure` in `Reset`, let the `PCXFail` function fill that record, and then assign it to `decoder.failure`. Copying the other way could carry indeterminate fields into the record that callers read. The side effect is that fields which the `PCXFail` function leaves alone read as zero in the decoder's record after a short header, which is harmless.

Clearing is done by assigning `TPCXFailure{}`, whose zero `reason` is `kPCXReadOK`. `PlacePCXRows` needs the same assignment, because it restarts the decoder at another offset. Without it, a reader that failed on one piece and was then placed at another would keep the old reason, and a null at the end of the image data would again be ambiguous. `NextPCXRow` itself does not clear anything: once its data has ended it keeps failing for the same reason until the reader is placed or opened again.

`ReadPCXRowsPalette` returns void, but it can still end in failure. Called before the image data is complete, it reaches `EndPCXDecoderPalette`, which ends the decoder in the failed stage with a reason and gives the grey ramp. Here the decoder fills its own record, so this is the one place where I copy from the decoder to the reader. I do that only when the stage is `kPCXStageFailed`, so a missing or short palette after complete image data, which is not a failure, leaves `r->failure` alone.

In `SkipPCXRows` the loop records the reason when the file runs out before byte `n`. The final `return d->decoded >= n` could be false without a reason only if the decoder left the data stage before `n`, which requires an `n` beyond `lsize`. The header limits `n` to `lsize`, so I leave that return as it is.

The return values and the rows handed out do not depend on either record in these lines, so callers that check only for false or null see no difference. The cost is one small structure assignment on opening, on placing and on each failure, with no work added to the decoding loop. Several readers can still work on one file side by side, because each reason stays in its own `TPCXRows`.

A test should fill the storage of a `TPCXRows` with nonzero bytes before opening, so that a zeroed allocation cannot hide the fault. It should then check `failure.reason` after a 100-byte file, after a header whose size is 0, and after data cut in the third line, through both open functions. It should also read a complete picture to its final null and expect `kPCXReadOK`, and place a reader again after a failure and expect the reason to be cleared. In the failing cases, comparing `failure.reason` with `decoder.failure.reason` pins down that the two records agree.

@@ -73,7 +73,38 @@
 
 namespace {
 
+// Why a call failed goes into the reader's own record, the one its callers
+// are told to read, and from there into the decoder's, so that the two
+// always agree. In this order because the reader's is cleared by Reset,
+// while the decoder's holds nothing yet when the header is short.
+
+// The header ended after `got` of its bytes.
+void FailHeaderShort(TPCXRows* r, std::int32_t got) {
+    PCXFailHeaderShort(&r->failure, &r->header, got);
+    r->decoder.failure = r->failure;
+}
+
+// The image data ended where the decoder stands.
+void FailDataEnded(TPCXRows* r) {
+    PCXFailDataEnded(&r->failure, &r->header, r->decoder.decoded);
+    r->decoder.failure = r->failure;
+}
+
+// With the whole header read: the size it gives, and the decoder ready for
+// the first byte of the image data. False when the size is 0 or less.
+bool StartAtImageData(TPCXRows* r) {
+    r->lsize = PCXBufferSize(&r->header);
+    StartPCXDecoderAt(&r->decoder, &r->header, 0, r->chunkLoop);
+    if (r->lsize <= 0) {
+        PCXFailOnHeader(&r->failure, kPCXNoSize, &r->header);
+        r->decoder.failure = r->failure;
+        return false;
+    }
+    return true;
+}
+
 void Reset(TPCXRows* r, std::FILE* fp, int chunkLoop) {
+    r->failure = TPCXFailure{}; // kPCXReadOK
     r->fp = fp;
     r->at = -1;
     r->atEnd = false;
@@ -93,35 +124,22 @@
     Reset(r, fp, chunkLoop);
     const std::int32_t got = ReadPCXHeader(&r->header, fp);
     if (got != static_cast<std::int32_t>(sizeof r->header)) {
-        PCXFailHeaderShort(&r->decoder.failure, &r->header, got);
+        FailHeaderShort(r, got);
         return false;
     }
-    r->lsize = PCXBufferSize(&r->header);
-    StartPCXDecoderAt(&r->decoder, &r->header, 0, r->chunkLoop);
-    if (r->lsize <= 0) {
-        PCXFailOnHeader(&r->decoder.failure, kPCXNoSize, &r->header);
-        return false;
-    }
-    return true;
+    return StartAtImageData(r);
 }
 
 bool OpenPCXRowsAt(TPCXRows* r, std::FILE* fp, int chunkLoop, std::int64_t start) {
     Reset(r, fp, chunkLoop);
     const std::int64_t got = platform::ReadAt(fp, start, &r->header, sizeof r->header);
     if (got != static_cast<std::int64_t>(sizeof r->header)) {
-        PCXFailHeaderShort(&r->decoder.failure, &r->header,
-                           static_cast<std::int32_t>(got > 0 ? got : 0));
+        FailHeaderShort(r, static_cast<std::int32_t>(got > 0 ? got : 0));
         return false;
     }
     HeaderFieldsToHostOrder(&r->header);
     r->at = start + static_cast<std::int64_t>(sizeof r->header);
-    r->lsize = PCXBufferSize(&r->header);
-    StartPCXDecoderAt(&r->decoder, &r->header, 0, r->chunkLoop);
-    if (r->lsize <= 0) {
-        PCXFailOnHeader(&r->decoder.failure, kPCXNoSize, &r->header);
-        return false;
-    }
-    return true;
+    return StartAtImageData(r);
 }
 
 void PlacePCXRows(TPCXRows* r, std::int64_t offset, std::int64_t decoded) {
@@ -129,6 +147,8 @@
     r->atEnd = false;
     r->pos = 0;
     r->end = 0;
+    // A reason left from the place before says nothing about this one.
+    r->failure = TPCXFailure{};
     StartPCXDecoderAt(&r->decoder, &r->header, static_cast<std::int32_t>(decoded), r->chunkLoop);
 }
 
@@ -172,7 +192,7 @@
     TPCXDecoder* d = &r->decoder;
     while (d->decoded < n && d->stage == kPCXStageData) {
         if (d->runLeft == 0 && !HaveBytes(r)) {
-            PCXFailDataEnded(&d->failure, &r->header, d->decoded);
+            FailDataEnded(r);
             return false;
         }
         TPCXInput in{r->block + r->pos, r->block + r->end};
@@ -215,7 +235,7 @@
     const std::size_t available = r->held - r->first;
     if (available == 0 || (available < line && r->decoder.decoded < r->lsize)) {
         if (r->decoder.decoded < r->lsize) {
-            PCXFailDataEnded(&r->decoder.failure, &r->header, r->decoder.decoded);
+            FailDataEnded(r);
         }
         return nullptr;
     }
@@ -232,4 +252,10 @@
         r->pos = static_cast<std::size_t>(in.at - r->block);
     }
     EndPCXDecoderPalette(d, pal);
-}
+    // Asked for before the image data was all there, the palette is the
+    // grey ramp and the decoder has failed with a reason of its own. A
+    // palette missing after complete image data is no failure.
+    if (d->stage == kPCXStageFailed) {
+        r->failure = d->failure;
+    }
+}
